The dispatch jitter benchmark only measures a run on the machine as it happens to be, which is normally close to idle. That says little about the case where the player's real-time priority matters: a machine whose processors are all busy with other work. Please add a second measurement of the same run with all processors kept busy, reporting the same lateness figures and how many competing threads there were. The processor share it reports must still be that of the run, without the artificial load. The existing `BM_DispatchJitter` keeps its name and its meaning.

`BM_DispatchJitter` creates a player on the system clock, starts a run, sleeps in 50 ms steps until the run ends, and takes processor time and wall time around it. Nothing in that sequence competes with the player's worker thread. The result therefore describes a quiet machine, unless the person running the benchmark happens to have something heavy going on at the same time.

The comment beside the player says it is time-critical when the system allows it. That request has little effect when processors are free, because a worker that wakes up on an idle processor runs at once whatever its priority is. It matters when every processor already has a runnable thread. The present benchmark creates no such condition, so a regression in how the worker gets its priority could probably pass through these figures unnoticed.

I want the load to be part of the benchmark rather than an instruction to run some other program beside it. A load made by hand differs from one person to the next, and the figures then cannot be compared. One spinning thread per hardware thread is easy to reproduce and needs only the standard library. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1.

The awkward part is the processor share. `CpuSeconds` uses `RUSAGE_SELF`, which counts every thread of the process, the spinning ones included. Suppose a machine has 8 hardware threads, the run lasts 4 s of wall time and itself uses 0.04 s of processor time. With no load, `cpu_pct` is 100 × 0.04 / 4, which is 1. If 8 spinning threads used 32 s in that time and I left the calculation alone, it would give 100 × 32.04 / 4, which is 801 and says nothing useful about the player.

I could drop `cpu_pct` from the loaded case, but the cost of the run under pressure is worth having. Instead, each spinning thread reads its own processor time with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` just before it ends, and adds it to a shared total in nanoseconds. `Stop` joins the threads and returns that total in seconds, which I subtract from the difference in process time. In the example the 32 s go away and `cpu_pct` is 1 again. An integer total also avoids relying on atomic addition for `double`.

The order of the measurements matters for that subtraction. `cpu0` has to be taken before the threads start, since the time they report covers their whole life. The closing `CpuSeconds` call has to come after `Stop`, since only then is their total complete. The wall time is still taken before `Stop`, so joining does not lengthen it. What remains charged to the run is the small cost of creating and joining the threads, which is negligible next to a run that lasts seconds.

The early return when `player.Start` fails also needs care. A `std::thread` that is still joinable when it is destroyed terminates the program, so the destructor of the load calls `Stop` as well. `Stop` clears the vector after joining, which makes a second call harmless: on the normal path it runs once explicitly and once from the destructor. The vector is declared after the two atomics, so these are initialised before any thread can touch them.

For the unloaded case I pass 0 threads through the same code. The load then creates nothing, `Stop` returns 0, and `cpu` grows by exactly `CpuSeconds() - cpu0` as it does today. Sharing one body keeps both benchmarks on the same music, device and statistics, so a difference between them comes from the load. Lateness stays relative to the earliest note of the run, as the comment there explains. The loaded figures therefore show spread and not a delay that is common to all notes.

I prefer a second benchmark function to a benchmark argument. An argument would become part of the reported name, and `BM_DispatchJitter` would no longer be found under the name it has now. I also choose `BM_LoadedDispatchJitter` rather than a name that begins with the old one, because the benchmark filter is a regular expression and a filter of `BM_DispatchJitter` would otherwise select both. Someone who runs the program without a filter will notice that it takes about twice as long, because the new benchmark also does 3 iterations.

The loaded benchmark adds a `busy_threads` counter, because its figures mean little without knowing how many threads competed. I leave that counter out of the existing benchmark so its output stays as it is. I would not put a pass or fail limit on the lateness, since it depends on the machine and on whether real-time priority is granted. What is worth checking by hand is that the loaded `cpu_pct` stays of the same order as the unloaded one. A value near 100 times `busy_threads` would mean that the subtraction is wrong.

@@ -1,10 +1,14 @@
 // The real-time engine against a recording MIDI output with the real clock: how far each note's
-// dispatch lies from its ideal time, and how much processor time the run takes.
+// dispatch lies from its ideal time, and how much processor time the run takes. Measured on the
+// machine as it is, and again with every processor kept busy by other threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DispatchJitter(benchmark::State& state) {
+// Threads of normal priority that spin from construction until Stop, competing with the run for
+// the processors.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Spin(); });
+    }
+    ~BusyThreads() { Stop(); }
+
+    // Ends the threads and waits for them. Returns the processor time they used, in seconds.
+    double Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        return static_cast<double>(cpu_ns_.load(std::memory_order_relaxed)) / 1e9;
+    }
+
+private:
+    void Spin() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        cpu_ns_.fetch_add(static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec,
+                          std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> cpu_ns_{0};    // processor time of the threads that have ended
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+// Plays the notes once per iteration while `busy_threads` other threads spin, and reports the
+// lateness of the notes and the processor time of the run without that of the spinning threads.
+void MeasureDispatchJitter(benchmark::State& state, unsigned busy_threads) {
     auto music = ref_ptr<MseqMusic>::adopt(new MseqMusic(nullptr));
     music->m_Title = "";
     MseqObject* node = music->create_track(music->detail()->id, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE,
@@ -53,7 +94,8 @@
         MplyDeviceSystem device(config, midi);
         MplyPlayer player;  // the system clock, time-critical when the system allows it
         std::unique_ptr<MplyEntity> run(music->create_player_model());
-        const double cpu0 = CpuSeconds();
+        const double cpu0 = CpuSeconds();  // before the load starts: all its time is taken off
+        BusyThreads load(busy_threads);
         const auto t0 = std::chrono::steady_clock::now();
         if (!player.Start(&device, run)) {
             state.SkipWithError("the run did not start");
@@ -62,7 +104,8 @@
         while (player.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds() - cpu0;
+        const double load_cpu = load.Stop();
+        cpu += CpuSeconds() - cpu0 - load_cpu;
         // Note-ons in order: the i-th is due i sixteenths (125 ms) after the first. The first
         // one's lateness is unknown (the engine's clock starts inside the run), so lateness is
         // measured against the earliest any note came.
@@ -101,6 +144,18 @@
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["notes"] = static_cast<double>(late_ms.size());
 }
+
+void BM_DispatchJitter(benchmark::State& state) {
+    MeasureDispatchJitter(state, 0);
+}
 BENCHMARK(BM_DispatchJitter)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same run with one spinning thread per processor: what the worker's priority is worth.
+void BM_LoadedDispatchJitter(benchmark::State& state) {
+    const unsigned busy_threads = std::max(1u, std::thread::hardware_concurrency());
+    MeasureDispatchJitter(state, busy_threads);
+    state.counters["busy_threads"] = static_cast<double>(busy_threads);
+}
+BENCHMARK(BM_LoadedDispatchJitter)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
